In the companion hostile-document tests, the per-track checks sit deep inside the loop over compositions. The track options are written out twice there, so the timeline and the OTIO export that are compared could silently drift onto different options. The top-of-range test repeats 2147483647 as integers, as marker text and as a floating-point value, which makes a mistyped digit easy to miss. Please tidy this so that the options for that comparison and the range limit are each stated once, and the per-track checks read on their own. All existing checks must stay as strict as now.

The body of `exportEverything` does two jobs at once. It walks the compositions and decides which errors are acceptable, and inside that, four levels of nesting down, it runs one track through `buildTimeline`, `exportOTIO`, `makeContext`, `renderAvidText` and `renderStreamItemsXML` and checks what comes back. The second job is the interesting one, but it is wrapped in a `for`, a `try` and another `for`, so a reader has to peel those away before seeing what is asserted about a track.

There is also real duplication in that body. The braced list `{track.index, true, true}` is passed once to `buildTimeline` and once to `exportOTIO`, and a later check compares `result.segmentCount` with `timeline.track.segments.size()`. That comparison only means something when both calls use the same options. Today nothing but careful typing keeps the two lists equal, and the bare `true, true` does not even say that it is an `AAFDravis::Options`.

The second test has a similar problem with a number. The value 2147483647 appears eight times: as an integer for the clip's length and start, the Timecode start, the marker position, the start frames given to `renderTextLine` and the argument of `formatTimecode`, as text for `_ATN_CRM_LENGTH`, and as `2147483647.0` in the duration check. The test is about one boundary, so one name should carry it. A wrong digit in a setup value would quietly move the test away from the boundary it is meant to exercise.

I move the per-track work into a helper, `exportTrack`, which takes the document, the composition path and the track index. It builds one `const AAFDravis::Options options{trackIndex, true, true}` and hands it to both calls. The fixed clock goes with it, because the XML rendering is its one user. The loop in `exportEverything` then only lists tracks and calls the helper. I considered keeping everything in place and hoisting just the options into a local, but that leaves the nesting as it is. A lambda inside `exportEverything` would lengthen the function without separating the two jobs.

The handling of errors must not shift. The `try` stays in `exportEverything` around both `listTracks` and the helper call, so an `AAFError` thrown while a track is exported still leaves the remaining tracks of that composition and reaches the same `catch`, which accepts `objectNotFound` and `corruptProperties`. Catching inside the helper would be a different behaviour: the loop would carry on with the next track after a failure. The helper uses only `EXPECT_` macros, so moving the checks into a separate function does not change how far a test runs after a failed check, as it could with an `ASSERT_`.

For the boundary I add `kTopOfRange`, a `constexpr std::int32_t` taken from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`. A 32-bit type fits both sides: the fixture's `clip`, `timecode` and `marker` take 64-bit integers and widen it, while `renderTextLine` and `formatTimecode` take `std::int32_t` frames. The marker's length text becomes `std::to_string(kTopOfRange)`. The fixture receives it as a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid throughout the call.

Take a track whose index is 2. At present `buildTimeline` receives one literal `{2, true, true}` and `exportOTIO` receives another; with the helper both receive the same `options` object holding 2, true and true. `makeContext` still gets the index 2 and `true` for `preferVideo`. The calls and their checks keep their order, so a track that passes today passes afterwards for the same reasons.

In the boundary test, `kTopOfRange` is 2147483647, so the clip, Timecode and marker are set up with the same values as before, and `std::to_string` gives exactly the text "2147483647". The duration check compares the JSON value with `static_cast<double>(kTopOfRange)`, which is 2147483647.0 without rounding, since a double represents every 32-bit integer exactly. I give the JSON lookup its own reference, `mediaDuration`, because the long chain of keys together with the cast would make an unwieldy line.

No new test case is needed, because the two existing tests are what pins this down. `EveryExportFinishes` should still parse the JSON, match the segment counts, count one line feed per marker and look for a NUL in the XML. `PositionsAtTheTopOfTheRange` should still require the exact media duration, a single marker and the formatted timecode in the marker line. What I should confirm is that both compile without new warnings and pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +22,32 @@
 namespace tovrin::aaf {
 namespace {
 
+// The top of the 32-bit range, where positions and lengths stop.
+constexpr std::int32_t kTopOfRange = std::numeric_limits<std::int32_t>::max();
+
+// One track of a composition through the timeline and both exports, with the
+// outputs checked; the toolkit's errors pass to the caller.
+void exportTrack(const Ostrel& doc, const std::string& composition, std::int64_t trackIndex) {
+    const AAFDravis::Options options{trackIndex, true, true};
+    const auto timeline = AAFDravis::buildTimeline(doc, composition, options);
+    const auto result = AAFDravis::exportOTIO(doc, composition, options);
+    EXPECT_TRUE(nlohmann::json::accept(result.json.begin(), result.json.end()));
+    EXPECT_EQ(result.segmentCount, static_cast<int>(timeline.track.segments.size()));
+    const auto context = AAFAvidMarkerExport::makeContext(doc, composition, trackIndex, true);
+    const std::string text = AAFAvidMarkerExport::renderAvidText(context);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(context.markers.size()));
+    const platform::Clock clock = [] { return platform::TimePoint(std::chrono::seconds(0)); };
+    const std::string xml = AAFAvidMarkerExport::renderStreamItemsXML(context, clock);
+    EXPECT_EQ(xml.find('\0'), std::string::npos);
+}
+
 // Every composition, top-level or not, since a caller may name any path.
 void exportEverything(const Ostrel& doc) {
     (void)AAFDravis::listCompositions(doc);
-    const platform::Clock clock = [] { return platform::TimePoint(std::chrono::seconds(0)); };
     for (const std::string& composition : mobgraphtest::pathsOfClass(doc, {AAFClassIDs::compositionMob})) {
         try {
-            const auto tracks = AAFDravis::listTracks(doc, composition);
-            for (const auto& track : tracks) {
-                const auto timeline = AAFDravis::buildTimeline(doc, composition, {track.index, true, true});
-                const auto result = AAFDravis::exportOTIO(doc, composition, {track.index, true, true});
-                EXPECT_TRUE(nlohmann::json::accept(result.json.begin(), result.json.end()));
-                EXPECT_EQ(result.segmentCount, static_cast<int>(timeline.track.segments.size()));
-                const auto context = AAFAvidMarkerExport::makeContext(doc, composition, track.index, true);
-                const std::string text = AAFAvidMarkerExport::renderAvidText(context);
-                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(context.markers.size()));
-                const std::string xml = AAFAvidMarkerExport::renderStreamItemsXML(context, clock);
-                EXPECT_EQ(xml.find('\0'), std::string::npos);
+            for (const auto& track : AAFDravis::listTracks(doc, composition)) {
+                exportTrack(doc, composition, track.index);
             }
         } catch (const AAFError& error) {
             EXPECT_TRUE(error.errorCase() == AAFError::Case::objectNotFound ||
@@ -59,17 +70,18 @@
 TEST(CompanionHostile, PositionsAtTheTopOfTheRange) {
     companiontest::Composition c;
     const std::string sequence = c.sequenceTrack();
-    c.clip(sequence, 2147483647, 2147483647, "file:///a.mov");
-    c.timecode(2147483647, {1});
-    c.marker(2147483647, {{"_ATN_CRM_LENGTH", "2147483647"}});
+    c.clip(sequence, kTopOfRange, kTopOfRange, "file:///a.mov");
+    c.timecode(kTopOfRange, {1});
+    c.marker(kTopOfRange, {{"_ATN_CRM_LENGTH", std::to_string(kTopOfRange)}});
     const auto result = AAFDravis::exportOTIO(c.b.doc(), c.path, {0, true, true});
     const auto root = nlohmann::json::parse(result.json);
     const auto& clip = root["tracks"]["children"][0]["children"][0];
-    EXPECT_EQ(clip["media_references"]["DEFAULT_MEDIA"]["available_range"]["duration"]["value"], 2147483647.0);
+    const auto& mediaDuration = clip["media_references"]["DEFAULT_MEDIA"]["available_range"]["duration"]["value"];
+    EXPECT_EQ(mediaDuration, static_cast<double>(kTopOfRange));
     const auto context = AAFAvidMarkerExport::makeContext(c.b.doc(), c.path, 0, false);
     ASSERT_EQ(context.markers.size(), 1u);
-    const std::string line = AAFAvidMarkerExport::renderTextLine(context.markers[0], 25, 2147483647, false);
-    EXPECT_NE(line.find(AAFOTIOExport::formatTimecode(2147483647, 25, false)), std::string::npos) << line;
+    const std::string line = AAFAvidMarkerExport::renderTextLine(context.markers[0], 25, kTopOfRange, false);
+    EXPECT_NE(line.find(AAFOTIOExport::formatTimecode(kTopOfRange, 25, false)), std::string::npos) << line;
 }
 
 }  // namespace
